When the sound server goes away, the device is meant to keep running a silent block every 10 ms until it is connected again. It does not hold that pace. Blocks stop for as long as each attempt to reconnect takes, up to half a second, and the time between the last block and the loss being noticed is never made up. A call's receiver that counts on the blocks falls behind. Keep the pace through the whole outage, with attempts as frequent as now. Stopping may still wait for an attempt under way. If the system cannot spare the resources for an attempt, log that and try again.

The outage loop in `runWithoutServer` does two jobs on one thread. It runs a silent block through `runBlock`, advances `next` by `kBlock`, and then, once `nextAttempt` has passed, calls `PulseConnection::open` right there. That call may take all of `kReconnectWait`, which is 500 ms, and no block can run while it does. So the code that exists to keep the pace is also the code that breaks it.

The loop knows about this. Its comment names a connection attempt as the stall after which the pace starts afresh rather than rushing. When the clock is more than `10 * kBlock` past `next`, `next` is set to the current time and the missed blocks are given up. That is reasonable after an accident, but here the stall is planned and comes back with every attempt.

Take a server that accepts the connection attempt but never answers, so that `open` uses its full 500 ms. A block runs at time D, `next` becomes D + 10 ms, and the attempt begins. It ends at about D + 500 ms. The next block then runs late, `next` becomes D + 20 ms, and the clock is about 480 ms past it, which is over the 100 ms limit, so the pace restarts from there. Nearly fifty blocks are gone. Since the pause of `kReconnectEvery` is one second, this repeats about every one and a half seconds, and roughly a third of the outage has no blocks.

A shorter attempt behaves differently but not well. If `open` takes 80 ms, the clock is about 60 ms past `next` after the following block, the limit is not reached, and the missed blocks run in a rush. The count is right in that case, but the handler still sees a gap and then a burst.

There is a second, smaller hole at the start of the outage. In `runConnected`, a false result from `connection.pump` returns at once. The pump may have been waiting for some time by then, and `lastBlock` still holds the time of the last block. If that block ran 50 ms before the failure, five blocks are missing, and nothing makes them up, because `runWithoutServer` starts its own `next` from the current time.

For the main problem I move the attempts to a thread of their own. A small class in the anonymous namespace, `ServerSearch`, owns that thread, tries to connect, pauses for `kReconnectEvery` and tries again until it has a connection or is told to end. The device's thread only asks after each block whether something was found. With the same 500 ms attempt, the blocks at D + 10 ms, D + 20 ms and so on run when they are due.

I considered shortening `kReconnectWait` instead. That would only shrink the gap, and a loaded server that needs a few hundred milliseconds for both streams would then never be reached again. Making up the missed blocks after each attempt is no better, because the handler would get half a second of nothing and then about fifty blocks at once. A connection that opens step by step between blocks would suit this best, but `open` is one blocking call and that belongs to another class.

Handing a connection from one thread to another needs care, because `PulseConnection` is documented as used by one thread, apart from `wakeUp`. The search thread stores the finished connection in `found_` under its mutex and returns without touching it again, and `takeFound` moves it out under the same mutex. As far as I know, `start` already opens a connection on its caller's thread and passes it to the device's thread, so this kind of handover is not new. A connection may wait unpumped until the current block has finished, which is normally no more than about one block.

The rhythm of the attempts stays as it is. The first comes `kReconnectEvery` after the outage loop begins, because the device's thread calls `begin` only once `nextSearch` has passed. Each later one comes a full pause after the previous attempt failed. `begin` does nothing when the thread already exists, so calling it after every block is harmless.

Ending the device during an attempt needs a decision. The destructor of `ServerSearch` sets `ended_`, wakes the pause and joins, so it may wait for an attempt under way, bounded by the same `kReconnectWait` that the device's thread spends inside `open` today. Detaching the thread would make stopping faster, but it would leave a thread inside libpulse that nobody owns, possibly while the process exits. If a connection was found just as the device stops, it is destroyed together with the search, after the join.

A new thread can also fail to start. `std::thread` then throws `std::system_error`, and on the device's thread that exception would end the whole program. `begin` catches it, logs it and returns false, and the loop moves `nextSearch` one `kReconnectEvery` further. The silent blocks continue meanwhile, so the worst result is a later reconnection.

For the gap at the loss, the loop that fills in for a late microphone already does the right arithmetic: one silent block for each full `kBlock` since `lastBlock`. I turn it into the lambda `makeUp` and call it from both places. On a lost connection it uses `runBlock` directly instead of `runAndPlay`, because playing into a failed stream makes no sense and might count blocks in `blocksDropped_` that the speaker never refused. In the example with 50 ms, five silent blocks now run before the function returns. The `stopping()` check stays in the loop, so a stop still cuts it short.

The restart of the pace after more than `10 * kBlock` stays useful, because a handler can still take too long. Only its comment becomes false, since an attempt no longer stalls this thread, so it now speaks of a block that took long. I also read the clock once per turn there, so that the restart and the start of the search use the same time.

A test should use a server address that accepts connections and never answers, lose the connection, and compare `blocksRun()` with the elapsed time over a few seconds. Today that falls short by about a third, and afterwards it should be close to one block per 10 ms. Further checks should confirm that the device reconnects when the server returns, with one lost and one reset notification for the outage, and that `stop()` during an attempt returns within the bound of that attempt, with no block running afterwards. Running these under a thread sanitizer is worthwhile because of the handover.

@@ -6,6 +6,7 @@
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -16,6 +17,8 @@
 
 constexpr auto kConnectWait = std::chrono::seconds(2);
 constexpr auto kProbeWait = std::chrono::seconds(1);
+// While the server is away: how long one attempt to connect may take, and the
+// pause before each attempt.
 constexpr auto kReconnectWait = std::chrono::milliseconds(500);
 constexpr auto kReconnectEvery = std::chrono::seconds(1);
 // A connection that brings no sound for this long is taken as lost (a
@@ -32,6 +35,74 @@
         NSNotificationCenter::defaultCenter().postNotificationName(name, {}, {{"reason", reason}});
     });
 }
+
+// The search for a sound server that went away, on a thread of its own: an
+// attempt may take all of kReconnectWait, and the device's thread has a block
+// to run every kBlock meanwhile. The search ends with the first connection it
+// makes and does not touch that connection again. begin() and takeFound() are
+// for the device's thread; the endpoints must outlive the search.
+class ServerSearch {
+public:
+    ServerSearch(const PulseEndpoints& endpoints, int sampleRate) : endpoints_(endpoints), sampleRate_(sampleRate) {}
+
+    // Waits for an attempt that is under way, at most about kReconnectWait.
+    ~ServerSearch() {
+        {
+            MutexLock lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    ServerSearch(const ServerSearch&) = delete;
+    ServerSearch& operator=(const ServerSearch&) = delete;
+
+    // Makes the first attempt now and further ones after a pause each; does
+    // nothing when the search has begun. False when the system has no thread
+    // to give (logged); it may be called again then.
+    bool begin() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { search(); });
+        } catch (const std::system_error& error) {
+            Log::error("No thread to look for the sound server: " + std::string(error.what()));
+            return false;
+        }
+        return true;
+    }
+
+    // The connection, once there is one; nullptr until then. Does not wait
+    // for an attempt.
+    std::unique_ptr<PulseConnection> takeFound() {
+        MutexLock lock(mutex_);
+        return std::move(found_);
+    }
+
+private:
+    void search() {
+        for (;;) {
+            std::string failure;
+            auto connection =
+                PulseConnection::open(*PulseLibrary::load(), endpoints_, sampleRate_, kReconnectWait, failure);
+            UniqueLock lock(mutex_);
+            if (connection) {
+                found_ = std::move(connection);
+                return;
+            }
+            wake_.wait_for(lock.native(), kReconnectEvery, [this]() NO_THREAD_SAFETY_ANALYSIS { return ended_; });
+            if (ended_) return;
+        }
+    }
+
+    const PulseEndpoints& endpoints_;
+    const int sampleRate_;
+    Mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ GUARDED_BY(mutex_) = false;
+    std::unique_ptr<PulseConnection> found_ GUARDED_BY(mutex_);
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -163,9 +234,26 @@
     };
     Clock::time_point lastSound = Clock::now();
     Clock::time_point lastBlock = lastSound;
+    // Runs a silent block for each kBlock that passed since the last block, so
+    // that what counts on the blocks (a call's receiver) does not fall behind.
+    // Once the connection is lost, what is played goes nowhere.
+    auto makeUp = [&](Clock::time_point now, bool lost) {
+        for (; now - lastBlock >= kBlock && !stopping(); lastBlock += kBlock) {
+            if (lost) {
+                std::fill(playback.begin(), playback.end(), 0);
+                runBlock(silence, playback);
+            } else {
+                runAndPlay(silence, true);
+            }
+        }
+    };
     while (!stopping()) {
         const bool late = Clock::now() - lastSound > kLateMicrophone;
-        if (!connection.pump(late ? kBlock : kPumpWait)) return;
+        if (!connection.pump(late ? kBlock : kPumpWait)) {
+            // The wait that ended with the loss was time without blocks too.
+            makeUp(Clock::now(), true);
+            return;
+        }
         bool any = false;
         while (!stopping() && connection.takeBlock(captured)) {
             runAndPlay(captured, false);
@@ -181,10 +269,8 @@
             connection.fail("the sound server stopped sending sound");
             return;
         } else if (now - lastSound > kLateMicrophone) {
-            // Silent blocks keep the pace while the microphone is late, so
-            // that what counts on the blocks (a call's receiver) does not
-            // fall behind.
-            for (; now - lastBlock >= kBlock && !stopping(); lastBlock += kBlock) runAndPlay(silence, true);
+            // Silent blocks keep the pace while the microphone is late.
+            makeUp(now, false);
         }
         if (connection.takeMoved()) {
             const std::string names = connection.deviceNames();
@@ -200,7 +286,9 @@
     playoutDelayMs_ = 0;
     captureDelayMs_ = 0;
     Clock::time_point next = Clock::now();
-    Clock::time_point nextAttempt = next + kReconnectEvery;
+    // The attempts to connect run beside the blocks, not between them.
+    ServerSearch search(endpoints_, format.sampleRate);
+    Clock::time_point nextSearch = next + kReconnectEvery;
     for (;;) {
         {
             UniqueLock lock(mutex_);
@@ -210,14 +298,12 @@
         std::fill(playback.begin(), playback.end(), 0);
         runBlock(silence, playback);  // what is played goes nowhere
         next += kBlock;
-        // After a stall (a connection attempt) the pace starts afresh rather than rushing.
-        if (Clock::now() - next > 10 * kBlock) next = Clock::now();
-        if (Clock::now() < nextAttempt) continue;
-        std::string failure;
-        auto connection =
-            PulseConnection::open(*PulseLibrary::load(), endpoints_, format.sampleRate, kReconnectWait, failure);
-        if (connection) return connection;
-        nextAttempt = Clock::now() + kReconnectEvery;
+        // After a stall (a block that took long) the pace starts afresh rather than rushing.
+        const Clock::time_point now = Clock::now();
+        if (now - next > 10 * kBlock) next = now;
+        if (auto connection = search.takeFound()) return connection;
+        // Without a thread for the search the blocks go on, and it is begun later.
+        if (now >= nextSearch && !search.begin()) nextSearch = now + kReconnectEvery;
     }
 }
 
